The CSV export tests say little about whether a written file can be read again. For the grid of awkward values, the data rows are checked by searching for three fragments, so a row with a damaged line break, markup character or apostrophe would go unnoticed. No test puts the chosen separator inside a value either. Please have the tests take the exported CSV apart into lines and fields and compare these with what was written, also for values that contain the separator in use. Malformed CSV must make such a check fail. The present checks stay.

The CSV checks compare bytes or search for bytes. For the fixture grid that is exact, because the whole file is spelled out in one literal. For the grid of hostile texts, the data rows are covered by three `csv.find` calls: one for the row of `a,b`, one for a field holding `say "hi"` and one for the two Chinese characters.

A search shows only that a fragment occurs somewhere in the file. It does not show that the rest of the row is intact, that the row has the right number of fields, or that the neighbouring rows are right. If the value `x&y` came out as `x&amp;y` in the CSV file, the three searches would still succeed, because none of them looks at that row.

What a CSV file promises is that a reader gets the values back, so I want the tests to read it back. XML already has that: `ParseXml` in the shared support header returns `wellFormed`, an `error` text and the parsed content. I give CSV the same shape with `ParsedCsv` and `ParseCsv`, so both halves of a test read alike. Only this file is meant to change, so the reader stays in its anonymous namespace.

I considered spelling out the whole hostile file as one literal, as the fixture test does. With five copies of each text in every row, that literal would be long and hard to review, and each new value would have to be escaped by hand. A comparison against `values[r].first` follows the list by itself. More `find` calls would only add fragments and would still say nothing about the number of fields.

The reader has to be strict, since a lenient one would hide the very faults it is there to find. It accepts the form the fixture literal shows: each field in quotes, inner quotes doubled, the separator after each field including the last, and CR LF after each line. Anything else stops the reading with an error text that gives the byte position. The separator after the last field is part of that form and does not produce an extra empty field.

Inside a field, the only special byte is the quote. Two quotes together stand for one, and a single quote closes the field. Commas, tabs and line breaks between the quotes are plain content. Working on bytes is safe for the Chinese text as well, because the second byte of a double-byte character in code page 936 is never as low as the quote character, 0x22.

The fixture line `"say ""hi""","",` followed by CR LF shows how this works. Today it is only compared as bytes. The new reader turns the doubled quotes into single ones and returns two fields, `say "hi"` and an empty text. The quote before the comma closes the first field because no second quote follows it. The fixture test now states the three lines of fields next to the byte literal, so the expected reading stands beside the expected bytes.

The separator is a parameter because the grid lets the user choose it. `SetExportDelimiter("#9")` writes a tab, while `"#10#13"` is written letter for letter, so the reader compares a whole string and not one character. The line feed needs a closer look, as it is also half of the line end. After a field the reader expects the separator, and only then does it look for CR LF, so a line ending in LF CR LF is read correctly.

An empty separator cannot be read back at all. With nothing between them, the closing quote of one field and the opening quote of the next look exactly like a doubled quote. I state this in the comment of `ParseCsv` and do not use it for that setting. A byte comparison is the right check there.

The new separator test covers a semicolon, a tab, a line feed and the literal `#10#13`. For each it writes `a`, the separator and `b` into cell (1, 1). With the tab, the line on disk should be `"a<tab>b"<tab>"1.5"<tab>` and CR LF, where `<tab>` stands for one tab character. The reader gives `a<tab>b` and `1.5`, two fields. Had the writer left out the quotes, the reader would refuse the line at its first byte. The semicolon is worth its place because spreadsheets commonly use it where the comma is the decimal sign.

In the hostile test, the reading must give one line more than there are values, for the headings, and six fields in each data line. The first five fields of a line must equal the text as it was written. The expected text is `values[r].first`, the String handed to the grid, and not the second member of the pair, because the CSV file carries code page bytes: the existing search expects `CA FD C1 BF` for the Chinese value. Take the value `l1`, CR LF, `l2`, tab, `x`. Today none of the three searches mentions it, while the new comparison requires it as one field in each of the five columns.

Two things there are deliberately not pinned. One value carries the control character 0x07, and the existing CSV checks do not settle whether the writer keeps it, so for that row I check the number of fields and skip the text. The sixth column is the check column, and apart from the Null in the first row I compare only that the field is present. Guessing at either would turn the test into a claim about behaviour that nobody has stated.

Since the reader is now something the tests rely on, it gets a short test of its own. One correct line must be accepted. Five malformed ones must be refused: a field without quotes, an inner quote that is not doubled, a missing separator, a missing line break and a quote that is never closed. Without this, a later slip that made the reader too forgiving would quietly weaken the other checks.

The existing byte comparisons and searches all stay, because they fix details that a reading alone would not report as clearly. `Csv()` keeps returning the raw bytes, and a small fixture member, `CsvFields`, exports through it and reads the result with the given separator. I also include `<string>` and `<vector>` directly, since the reader is built on both. What remains to be checked when the tests run is mainly that a lone line feed inside a cell text reaches the file unchanged, which it probably does, as the grid is described as storing texts in 8-bit form without mentioning any other conversion.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace gctest;
 using namespace exporttest;
@@ -32,6 +34,61 @@
 bool Exists(const plat::test::TempDir& dir, const String& name)
 {
     return std::ifstream(dir.Native() + "/" + name).good();
+}
+
+using CsvLines = std::vector<std::vector<std::string>>;
+
+// A CSV file taken apart: the fields of each line, the headings first.
+struct ParsedCsv {
+    bool wellFormed = false;
+    std::string error;
+    CsvLines lines;
+};
+
+// Reads a CSV file strictly in the form the grid writes: each field in quotes with the quotes inside
+// it doubled, the separator after each field, CR LF after each line. The separator must not be
+// empty: the quotes of two neighbouring fields would then look like a doubled quote.
+ParsedCsv ParseCsv(const std::string& bytes, const std::string& separator)
+{
+    ParsedCsv result;
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    auto at = [&](const std::string& token) { return bytes.compare(pos, token.size(), token) == 0; };
+    auto fail = [&](const std::string& what) {
+        result.error = what + " at byte " + std::to_string(pos);
+        return result;
+    };
+    while (pos < bytes.size()) {
+        if (at("\r\n")) {
+            result.lines.push_back(fields);
+            fields.clear();
+            pos += 2;
+            continue;
+        }
+        if (bytes[pos] != '"')
+            return fail("field without quotes");
+        std::string field;
+        for (++pos;; ++pos) {
+            if (pos == bytes.size())
+                return fail("quote not closed");
+            if (bytes[pos] == '"') {
+                // A single quote closes the field, a doubled one stands for itself.
+                if (!at("\"\""))
+                    break;
+                ++pos;
+            }
+            field += bytes[pos];
+        }
+        ++pos;
+        if (!at(separator))
+            return fail("separator missing");
+        pos += separator.size();
+        fields.push_back(field);
+    }
+    if (!fields.empty())
+        return fail("line break missing");
+    result.wellFormed = true;
+    return result;
 }
 
 // The grid of the fixtures: headings "Code" and "Unit Price", values stored, the rows
@@ -72,6 +129,8 @@
         grid->ExportToCSV(dir.File("out.csv"));
         return ReadFile(dir, "out.csv");
     }
+    // Exports like Csv() and takes the file apart with the separator the grid is set to.
+    ParsedCsv CsvFields(const std::string& separator) { return ParseCsv(Csv(), separator); }
     // The XML twin of Csv(). It can be called again after changing the grid or its export
     // settings, since the new packet replaces the old file.
     std::string Xml()
@@ -103,6 +162,19 @@
 {
     ExportGrid g;
     EXPECT_EQ(g.Csv(), "\"Code\",\"Unit Price\",\r\n\"7\",\"1.5\",\r\n\"say \"\"hi\"\"\",\"\",\r\n");
+    // Read back, the doubled quotes are single again and the last separator makes no third field.
+    ParsedCsv parsed = g.CsvFields(",");
+    EXPECT_TRUE(parsed.wellFormed) << parsed.error;
+    EXPECT_EQ(parsed.lines, (CsvLines{{"Code", "Unit Price"}, {"7", "1.5"}, {"say \"hi\"", ""}}));
+}
+
+// The other tests rely on the reader to refuse a damaged file.
+TEST(GDGridExport, CsvReaderTakesOnlyTheWrittenForm)
+{
+    EXPECT_TRUE(ParseCsv("\"a\",\"\",\r\n", ",").wellFormed);
+    // No quotes, an inner quote not doubled, no separator, no line break, a quote not closed.
+    for (const char* bytes : {"a,\r\n", "\"a\"b\",\r\n", "\"a\"\r\n", "\"a\",", "\"a,\r\n"})
+        EXPECT_FALSE(ParseCsv(bytes, ",").wellFormed) << bytes;
 }
 
 TEST(GDGridExport, CsvColumnsAndSeparators)
@@ -153,6 +225,30 @@
     }
 }
 
+TEST(GDGridExport, CsvValuesHoldingTheSeparatorReadBack)
+{
+    struct Case {
+        const char* delimiter;   // as set on the grid
+        String separator;        // as written to the file
+    } cases[] = {
+        {";", ";"},
+        {"#9", "\t"},
+        {"#10", "\n"},
+        {"#10#13", "#10#13"},
+    };
+    for (const Case& c : cases) {
+        ExportGrid g;
+        g.grid->SetExportDelimiter(c.delimiter);
+        // The quotes around the field keep the separator inside it from ending it.
+        const String value = "a" + c.separator + "b";
+        g.grid->WriteCellValue(1, 1, Variant(value));
+        ParsedCsv parsed = g.CsvFields(c.separator);
+        EXPECT_TRUE(parsed.wellFormed) << c.delimiter << ": " << parsed.error;
+        EXPECT_EQ(parsed.lines, (CsvLines{{"Code", "Unit Price"}, {value, "1.5"}, {"say \"hi\"", ""}}))
+            << c.delimiter;
+    }
+}
+
 TEST(GDGridExport, XmlPacketOfTheFixtureGrid)
 {
     ExportGrid g;
@@ -292,6 +388,21 @@
     EXPECT_NE(csv.find("\r\n\"a,b\",\"a,b\",\"a,b\",\"a,b\",\"a,b\",\"\",\r\n"), std::string::npos);
     EXPECT_NE(csv.find("\r\n\"say \"\"hi\"\"\","), std::string::npos);
     EXPECT_NE(csv.find("\r\n\"\xCA\xFD\xC1\xBF\","), std::string::npos);
+
+    // Read back, the file gives the texts as they were written, in the bytes of the code page.
+    ParsedCsv table = ParseCsv(csv, ",");
+    ASSERT_TRUE(table.wellFormed) << table.error;
+    ASSERT_EQ(table.lines.size(), values.size() + 1);
+    for (size_t r = 0; r < values.size(); ++r) {
+        const std::vector<std::string>& line = table.lines[r + 1];
+        ASSERT_EQ(line.size(), 6u) << "row " << r + 1;
+        const std::string written = values[r].first;
+        // Whether a CSV file keeps the bell character is not settled here.
+        if (written.find('\x07') != std::string::npos)
+            continue;
+        for (size_t c = 0; c < 5; ++c)
+            EXPECT_EQ(line[c], written) << "column " << c + 1 << " of row " << r + 1;
+    }
 }
 
 TEST(GDGridExport, TheDialogChoosesTheWriterByTheNameEnding)
